On a terminal, the scan's progress line takes no account of the window's width. With its 24-cell bar, the step text and both times, it easily exceeds 80 characters. It then wraps, and each redraw leaves a stale row behind, so a long scan floods the screen.

Please make the redrawn line fit the current window, also after a resize. Give up the least useful parts first, and keep the percentage and the remaining time longest. Wide windows, and terminals that report no size, should show the same line as today. The command's help should mention the shortening.

The terminal branch of `update` builds one string: a carriage return, a bar of `kBarWidth` cells in brackets, the percentage, the text handed in by the scan, and the elapsed and remaining times. It writes that string whatever its length. Nothing in the branch asks how wide the window is, and the comment on the padding already takes a 90-character line as its example. A line longer than a common 80-column window is therefore an expected case.

The failure comes from what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor stands on the second row, so the next redraw starts there and wraps again. Every update then leaves its upper row on the screen, and the display meant to stay in place scrolls.

A worked case shows the sizes. Suppose the fraction is 0.25, the elapsed time is 30 s and the step text is "mask step 3/8, PlsrDAC 40", which has 25 characters. The remaining time is 30 * 0.75 / 0.25 = 90 s, shown as 1:30. The percentage, text and times take 60 characters, and the bar with its brackets and following space takes 27, so the visible line has 87. In an 80-column window, seven characters spill onto a second row, and the next redraw begins on that row.

The simplest remedy would be to cut the finished string at the window's width. I reject that because the remaining time stands at the right-hand end, so the cut would remove what an operator of a long scan most wants to see and keep the decorative bar. A fixed shorter bar is no better: it makes wide windows poorer and still overflows when the text is long.

Moving the cursor up with escape sequences is another possibility, but the display would then have to know how many rows the last line occupied, which also depends on the width. The present code uses nothing beyond a carriage return and spaces, and I want to keep it that way. Fitting the line to one row makes the existing redraw method correct again.

So the line is assembled with an order of sacrifice. The bar shrinks first, from 24 cells down to 8, because the percentage says the same thing. Below 8 cells the bar goes altogether. Next goes the elapsed time, then the step text is cut and ends in three dots. When fewer than 8 characters would be left for the text, only the percentage and the remaining time stay. In a window too narrow even for those two, they are cut at the edge, since a clipped row is still better than a wrapped one.

For the same example in an 80-column window, the new line may use 79 characters. After the 60 fixed characters and the 3 for the bar's frame, 16 cells remain, 4 of them filled, and the line comes to exactly 79. In a 60-column window the limit is 59, so the bar and the elapsed time both go, and the percentage, full text and remaining time take 46 characters. In a 40-column window the text is cut to its first 15 characters plus the dots, which fills the 39 characters available.

The limit is one less than the window's width on purpose. Terminals differ in what they do after a character lands in the last column: many delay the wrap until the next character, but some move to the next row at once. Leaving that column empty costs one cell of the bar and removes the dependence on this behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` tests when the display is made. I ask for it at each redraw rather than once, because a scan can run long enough for someone to resize the window. The alternative is a handler for the window-change signal, but this command already turns several signals into a cancel flag, and another handler is more machinery than one cheap system call per update deserves.

Some terminals cannot answer, and a pseudo-terminal whose size was never set probably reports zero columns. Both cases yield `std::string::npos`, which the comparisons treat as no limit, so the full 24-cell line is drawn as it is now. I prefer that to assuming 80 columns, because a guess would shorten the line on wide terminals that merely fail to report their size.

The padding has to follow the same limit. Today a shorter line is filled with spaces up to the previous line's length, which `mWidth` holds. If the window is narrowed between two updates, that earlier length can exceed the new width, and the spaces themselves would wrap. The fill therefore stops at the smaller of `mWidth` and the available room. Some terminals reflow an already drawn line when the window shrinks, so one old row may stay above the display after such a resize, but later redraws stay on their own row.

`mWidth` now counts visible characters, since the carriage return is written separately instead of being the first character of the string. Both lengths in the comparison lose that one character, so the number of padding spaces stays the same in a wide window. The rule for filled cells also carries over: the fraction times the number of cells, truncated and capped at that number, so a fraction above 1 still cannot draw past the bar.

Lengths are counted in bytes, as the present padding already does. The step texts are probably plain ASCII. If one ever held multi-byte characters, the line would come out shorter than necessary and the cut could split a character; that still has to be checked if such texts are introduced. The bar's length can also change by a cell when a time gains a digit, which I accept because the alternative is reserving space that narrow windows do not have. Output that is not a terminal does not pass through this branch, and `runScanCommand` keeps its signature, so the main program calls it as before.

The new pieces are internal to this source, so a test should drive the command through a pseudo-terminal with a chosen size. At 80, 60, 40 and 20 columns it should check that no piece between carriage returns exceeds the width minus one, and that the percentage and the remaining time are present at each of them, at least while the times stay short. With the size left at zero, the 24-cell bar and both times should appear. A further case should narrow the window between two updates and check that the padding respects the new width. The help text should mention the shortening, since an operator who sees the elapsed time disappear will look there first.

@@ -2,16 +2,19 @@
  * Builds and runs the scan subcommand. settingsOf turns the flags and --set assignments into
  * validated ScanSettings. runScanCommand then checks the result path, holds the board, prepares
  * the chip, rounds the charge to whole pulser steps and runs fei4::runScan. The ScanControl it
- * passes carries the interrupt flag, a progress callback drawing a ProgressDisplay, and a step
+ * passes carries the interrupt flag, a progress callback drawing a ProgressDisplay, which fits its
+ * redrawn line to the terminal's width, and a step
  * callback that appends each finished step to the ResultFileWriter; a MonitoredScanTarget may wrap
  * the target to publish live data. Afterwards the file is finished and reported, a changed chip
  * may be stored in the setup folder, and the exit status follows the outcome.
  */
 #include "apps/ScanCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,55 @@
   return text;
 }
 
-// Progress on standard output: on a terminal one line redrawn in place;
+// What one redrawn progress line tells; the times are in seconds.
+struct ProgressState {
+  double fraction;
+  int percent;
+  std::string text;
+  double elapsed;
+  double remaining;
+};
+
+// Characters a redrawn line may take on standard output's terminal: one less than its columns,
+// since some terminals wrap as soon as the last column is written. npos, no limit, when the
+// terminal does not tell its size.
+std::size_t lineRoom() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// Fraction 0.5 fills 12 of 24 cells; min keeps a fraction above 1 from drawing past the bar.
+std::string barText(double fraction, std::size_t cells) {
+  const std::size_t filled = std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line in at most room characters. What is missed least goes first: the bar shrinks
+// and then goes, then the elapsed time, then the end of the text and at last all of it. The
+// percentage and the remaining time are cut only when the two alone do not fit.
+std::string progressLine(const ProgressState& state, std::size_t room) {
+  constexpr std::size_t kFullBar = 24;
+  constexpr std::size_t kShortestBar = 8;
+  constexpr std::size_t kBarFrame = 3;  // the brackets and the space after them
+  constexpr std::size_t kShortestText = 8;  // the dots of a cut text included
+  const std::string percent = std::to_string(state.percent) + "%";
+  const std::string remaining = "  remaining " + durationText(state.remaining);
+  const std::string full =
+      percent + "  " + state.text + "  elapsed " + durationText(state.elapsed) + remaining;
+  // 60 characters in a room of 79 leave 79 - 60 - 3 = 16 cells for the bar.
+  const std::size_t cells = room > full.size() + kBarFrame ? room - full.size() - kBarFrame : 0;
+  if (cells >= kShortestBar) return barText(state.fraction, std::min(kFullBar, cells)) + full;
+  if (full.size() <= room) return full;
+  const std::string withoutElapsed = percent + "  " + state.text + remaining;
+  if (withoutElapsed.size() <= room) return withoutElapsed;
+  const std::string shortest = percent + remaining;
+  const std::size_t textRoom = room > shortest.size() + 2 ? room - shortest.size() - 2 : 0;
+  if (textRoom >= kShortestText) return percent + "  " + state.text.substr(0, textRoom - 3) + "..." + remaining;
+  return shortest.substr(0, room);
+}
+
+// Progress on standard output: on a terminal one line redrawn in place, fitted to its width;
 // otherwise a plain line at most once a second or per tenth of the scan.
 class ProgressDisplay {
  public:
@@ -70,21 +121,17 @@
     const double remaining = fraction > 0 ? elapsed * (1 - fraction) / fraction : NAN;
     const int percent = static_cast<int>(std::floor(100 * fraction));
     if (mTerminal) {
-      constexpr int kBarWidth = 24;
-      // Fraction 0.5 fills 12 of the 24 cells; min keeps a fraction above 1 from drawing past the
-      // bar.
-      const int filled = std::min(kBarWidth, static_cast<int>(fraction * kBarWidth));
-      std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                         std::to_string(percent) + "%  " + text + "  elapsed " + durationText(elapsed) +
-                         "  remaining " + durationText(remaining);
-      // Clears what a longer earlier line left.
+      // Asked anew for every line: the window may be resized while the scan runs. A wrapped line
+      // could not be redrawn, since the carriage return reaches only the start of its last row.
+      const std::size_t room = lineRoom();
+      std::string line = progressLine({fraction, percent, text, elapsed, remaining}, room);
       const std::size_t width = line.size();
-      // mWidth keeps the previous line's length: after a 90-character line, an 80-character one
-      // gets 10 spaces, so the carriage return overwrites all of the old text.
-      if (width < mWidth) line += std::string(mWidth - width, ' ');
+      // Clears what a longer earlier line left: after a 90-character line, an 80-character one
+      // gets 10 spaces. In a window narrowed since, the spaces stop at its width.
+      const std::size_t cleared = std::min(mWidth, room);
+      if (width < cleared) line += std::string(cleared - width, ' ');
       mWidth = width;
-      std::cout << line << std::flush;
+      std::cout << "\r" << line << std::flush;
       mDrawn = true;
       return;
     }
@@ -113,7 +160,8 @@
   // output prints.
   Clock::time_point mLastLine{};
   int mLastTenth = -1;
-  // Length of the previous redrawn line, used for the padding.
+  // Visible length of the previous redrawn line, without its padding: what the next line has to
+  // cover.
   std::size_t mWidth = 0;
   bool mDrawn = false;
 };
@@ -302,7 +350,8 @@
                "\nThe result file grows while the scan runs, under a temporary name beside it (printed when the "
                "scan starts) that it takes when the scan ends: after a crash or SIGKILL, that temporary holds "
                "every finished step, marked \"incomplete\". Progress goes to standard output: one line redrawn "
-               "on a terminal, otherwise a line at most once a second or per 10 %. Ctrl-C, SIGTERM, SIGHUP and "
+               "on a terminal (shortened to fit a narrow window), otherwise a line at most once a second or per "
+               "10 %. Ctrl-C, SIGTERM, SIGHUP and "
                "SIGPIPE stop the scan after the current step, restore the chip and write what was measured "
                "(outcome \"cancelled\").\n"
                "Exit status: 0 scan complete, 1 the board failed, a tuning did not converge or the file could not be "
